When this fuzz target aborts on one of its own checks, the message says too little to start debugging. An oversized memory block is reported only by its size, a changed catalogue file only by its path, and a query that fails without a reason leaves out the error code. Each of these reports should say what the target was doing. The oversized block should also come with the call stack that asked for it, and the changed file with where and how it differs. What counts as a failure must stay the same.

The target does its own checking through `fail`, which prints one line made of `what` and `detail` and then aborts. All the evidence has to be in that line, because the process is gone afterwards. For several checks, the facts that would explain the failure are known at some point during the run but never reach the message.

The memory check is the weakest. `onMalloc` notices a block above `LargestBlock`, looks at the stack to see whether SQLite asked for it, and then keeps only the size in `largestBlock`. The check itself runs at the end, when `watching` is already false and the code that made the allocation has long returned. So the one moment when the culprit is on the stack is the moment when its stack is thrown away.

I considered calling `fail` straight from the hook, which would let a debugger stop at the allocation. I prefer not to: that would build a `QString` inside an allocator hook, and it would report the first oversized block instead of the largest one. The final check keeps its meaning if the hook just remembers more. It already takes a backtrace to decide about SQLite, so the same frames can serve both purposes. `calledFromSqlite` therefore receives the frames from its caller, and the hook copies them into a static array of `MaxFrames` entries when the block is the largest so far. Copying into a static array allocates nothing, and `watching` is still switched off around the look at the stack.

The condition becomes `size > largestBlock` together with the SQLite test. This selects the same size as the `std::max` does today: a block that is not larger would not change the maximum, whoever asked for it. It also means that the stored stack always belongs to the stored size, and that two blocks of equal size keep the stack of the first.

The second gap is the context. The target runs several queries over one input, and a message at the end cannot say which of them was active. A `step` string that `fail` prints on a second line solves this for every check at once. It has to be set before the input is written as well, otherwise a "cannot write" failure would name the last step of the previous input. For an oversized block, the current step is the wrong one by the time the check runs, so the hook also saves the step in `largestBlockStep`, and the check restores it before calling `fail`.

Take a block of 12582912 bytes allocated by the program during the query on `Actors`. The limit is `8 << 20`, which is 8388608, so the check fails. Today the output is "a block of memory out of proportion to the file: 12582912" and nothing more. With the change, the call stack comes first, then that same line, then a line with "step:" and the text of the `Actors` query. I write the stack with `backtrace_symbols_fd`, which needs no memory from the heap. It may print module offsets instead of function names, depending on how the binary is linked, but those can still be resolved.

The third gap is the changed file. The message gives only the path, so someone has to find the temporary file and compare it with the input by hand. The contents before and after are both in memory at that point, so the message can carry the two sizes, the offset of the first difference and up to 16 bytes from each side in hex. For an input of 8192 bytes where the bytes from offset 24 were rewritten, today's detail is just the path. The new detail adds "8192 bytes before, 8192 after; from byte 24" and the two runs of bytes.

Length changes need care here. I use the form of `std::mismatch` that takes both ends, so a truncated or extended file is never read past its end. If one version is a prefix of the other, the reported offset is the length of the shorter one, and that side's bytes print as empty brackets. A missing file gets its own wording, since "0 after" would suggest that it had been emptied. The step on this report is the final check: the comparison happens once per input, so it cannot say which query wrote. Comparing after each query would answer that, but it would add a read of the file to every query of every input, which is a poor trade in a fuzz target.

For a query that fails without a message, the detail today is the query itself. Now that the step carries the query, the detail can hold the code from `lastError()`, matching what the refusal on opening already reports. The query still appears in the output, only on the next line.

No condition for aborting changes, so an input that passes today should still pass, and a saved crashing input should still fail on the same check. I would confirm the new output by temporarily lowering `LargestBlock` and by altering the file just before the comparison, then reading both messages. The first should show a stack and the right query, the second the exact offset that was altered.

@@ -23,10 +23,30 @@
 
 namespace {
 
+// What the target is doing, named in every failure; a query stands for itself.
+const char *step = "starting";
+
 [[noreturn]] void fail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
+    std::fprintf(stderr, "%s: %s\n  step: %s\n", what, detail.toUtf8().constData(), step);
     std::abort();
+}
+
+// How the file at path, which held before, differs now that it reads as after: the
+// sizes, the first place that differs and a few bytes of both from there.
+QString difference(const QString &path, const QByteArray &before, const QByteArray &after)
+{
+    if (!QFile::exists(path))
+        return path + " is gone";
+    const qsizetype at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const auto bytesAt = [at](const QByteArray &b) { return QString::fromLatin1(b.mid(at, 16).toHex(' ')); };
+    return path
+        + QString(": %1 bytes before, %2 after; from byte %3 was [%4], is [%5]")
+              .arg(before.size())
+              .arg(after.size())
+              .arg(at)
+              .arg(bytesAt(before), bytesAt(after));
 }
 
 QByteArray contents(const QString &path)
@@ -40,12 +60,15 @@
 // stays its own business.
 constexpr size_t LargestBlock = 8 << 20;
 size_t largestBlock = 0;
+// Who asked for the largest block and during which step, kept for the report.
+constexpr int MaxFrames = 64;
+void *largestBlockFrames[MaxFrames];
+int largestBlockDepth = 0;
+const char *largestBlockStep = "";
 bool watching = false;
 
-bool calledFromSqlite()
+bool calledFromSqlite(void *const *frames, int n)
 {
-    void *frames[64];
-    const int n = backtrace(frames, 64);
     for (int i = 0; i < n; ++i) {
         Dl_info info;
         if (dladdr(frames[i], &info) && info.dli_fname && std::strstr(info.dli_fname, "libsqlite3"))
@@ -59,8 +82,14 @@
     if (!watching || size <= LargestBlock)
         return;
     watching = false; // the look at the stack may allocate
-    if (!calledFromSqlite())
-        largestBlock = std::max(largestBlock, size);
+    void *frames[MaxFrames];
+    const int depth = backtrace(frames, MaxFrames);
+    if (size > largestBlock && !calledFromSqlite(frames, depth)) {
+        largestBlock = size;
+        std::copy_n(frames, depth, largestBlockFrames);
+        largestBlockDepth = depth;
+        largestBlockStep = step;
+    }
     watching = true;
 }
 
@@ -85,6 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    step = "writing the input";
     static QTemporaryDir dir;
     const QString file = dir.filePath("DVDs.mdb");
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -94,6 +124,7 @@
             fail("cannot write", file);
     }
 
+    step = "opening the file";
     largestBlock = 0;
     watching = true;
     {
@@ -106,10 +137,11 @@
             RecordCursor cursor;
             cursor.setDatabaseName(file);
             for (const char *query : Queries) {
+                step = query;
                 cursor.setRecordSource(query);
                 if (!cursor.refresh()) {
                     if (cursor.lastError().message.isEmpty())
-                        fail("a failure without a reason", query);
+                        fail("a failure without a reason", QString::number(cursor.lastError().code));
                     continue;
                 }
                 cursor.moveLast();
@@ -123,10 +155,16 @@
     }
 
     watching = false;
-    if (largestBlock > LargestBlock)
+    if (largestBlock > LargestBlock) {
+        step = largestBlockStep;
+        std::fprintf(stderr, "the largest block was asked for from:\n");
+        backtrace_symbols_fd(largestBlockFrames, largestBlockDepth, fileno(stderr));
         fail("a block of memory out of proportion to the file", QString::number(largestBlock));
-    if (contents(file) != bytes)
-        fail("the catalogue file changed", file);
+    }
+    step = "checking the file and its folder afterwards";
+    const QByteArray after = contents(file);
+    if (after != bytes)
+        fail("the catalogue file changed", difference(file, bytes, after));
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     if (left != QStringList{"DVDs.mdb"})
         fail("files left beside the catalogue", left.join(", "));
